When the progress end-to-end test goes wrong, its output often hides the reason. An unusable answer to the progress query is taken for an idle engine, a missing header is dereferenced as a null pointer, and a service that dies during the master can abort the whole test binary. Running past the polling deadline is not reported as such, and a missing answer to the upload does not say whether sending or reading failed. A failed run should state what went wrong and at which stage, and a healthy run must pass as before.

The test's checks of the service are sound, but the paths taken when a check fails are weak. `progressNow` records a failure when there is no response, and then it returns a default `Figure`. A default `Figure` has `busy` false and no progress, which is exactly what an idle engine looks like. Every caller therefore receives a value that it cannot tell from a genuine answer.

This matters most in the polling loop, which ends when `busy` is false. Suppose that a poll in the middle of the master gets the body `{"busy":true}` followed by a newline. The present lines record a shape mismatch and return the default `Figure`. The loop then sees `busy` false, finds no progress as it expects, and leaves as though the master had finished. The later complaint about too few figures, if it comes, points away from the real cause.

I make `progressNow` return `std::optional<Figure>`, with `nullopt` meaning that no usable answer came and that a failure is already recorded. An extra flag inside `Figure` would also carry this information, but a caller could forget to look at it. With the optional, each caller has to go through the `optional` to reach `busy`, so the question of a missing answer is plain at each use. For the body above, the loop now stops with a message that it lost sight of the master after so many figures.

The second weakness is the header checks. `header` returns a null pointer when the name is absent, and the present code dereferences the result directly. If the service stopped sending `Cache-Control`, the test would have undefined behaviour, most likely a crash, instead of a failed comparison. The new `expectHeader` compares the value when there is one and the text `(missing)` otherwise. The same response then gives an ordinary failure showing `(missing)` against `no-store`, labelled with the header's name.

The third weakness is the exception path. The HTTP client's connection throws `std::runtime_error` when nobody listens, and `exchange` opens a fresh connection for each request, so it probably passes that exception on. In the polling loop the `reader` thread is still joinable at that moment. Unwinding past a joinable `std::thread` calls `std::terminate`, so a service that crashes halfway through the master would take down the test binary, and the output would hardly say why.

I considered a guard that joins the thread during unwinding, or `std::jthread`. Either would avoid the termination, but the exception would still leave the test body without saying which request failed. Catching the exception at the request is simpler, because both queries need the same treatment. A small `query` function therefore sends the GET, turns a closed or timed-out connection and a `std::runtime_error` into a recorded failure that names the target, and returns `nullopt` in both cases. The loop then breaks normally and reaches `reader.join()`.

The shape pattern has a related gap. It accepts any run of digits and dots as a figure, so a lone `.` or `1.2.3` matches. The matched text is converted to a double afterwards, and that conversion probably throws for a lone dot, which would again unwind past the running thread. I narrow the alternative to text that reads as one decimal number. `0`, `0.125` and `1.` still match, while `.` and `1.2.3` become shape failures with the body printed. A service whose figures are real numbers sees no difference.

Catching the exception has a consequence for the wait on the first half of the upload. `eventually` retries every 10 milliseconds for up to 10 seconds by default. If the condition merely returned false for a missing answer, a dead service would produce a long run of identical failures. The condition therefore also holds when `seen` is empty, which ends the wait at once, and the assertion on `seen` right after it stops the test. When the answers are fine but the figure never rises above zero, the failure now says so in words.

The polling deadline needs a message of its own. At present the loop just breaks when 300 seconds have passed, so nothing records that the engine was still busy. I record a failure there with the number of figures seen. This should not trouble a run that passes today, because the reader allows the answer the same 300 seconds and starts waiting at about the same moment.

The upload's answer has two ways to be missing, and one assertion covers both. Either `send` returned false and nothing was read, or the body went out and `readResponse` gave up. I keep the result of `send` in `sent`, which the main thread reads only after the join, so there is no data race. Separate assertions then name the stage that failed. If the status is not 200, the message includes the start of the body, limited to 500 characters because a body on this route may be a whole WAV.

`expectSevenKeys` is called at three moments, but a failure inside it carries the line of the helper and not that of the caller. A mismatch while the upload is half done would look the same as one after the master. I pass a short description of the moment and put it in a `SCOPED_TRACE`, so that it accompanies the failures recorded inside, including those from `query`. The assertions in the caller about `idle` and `after` need no such trace, since their own lines already identify them.

The checks on the sequence of figures stay as strict as they are and only gain context. Too few figures now prints the list, and a figure that goes backwards gives its index. I write `::testing::PrintToString` with the leading colons because this code sits in `qv7`, which has a `testing` namespace of its own for `musicMix`, and an unqualified lookup would find that one first.

What has to hold afterwards is that a healthy service satisfies the same conditions in the same order, with the same bounds of 0.05 while waiting and at least five figures during the run. The failure paths can be tried by hand, by killing the service during the master or by altering a header. The first should end in a named failed request and a finished test, and the second in a plain mismatch. I do not add cases for these paths, because they would test the test's own helpers and not the progress query.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,18 +29,37 @@
   std::optional<double> progress;  // nullopt: null
 };
 
-// The answer of GET /progress, which must be exactly one of the two shapes.
-Figure progressNow() {
-  const auto r = exchange(rawRequest("GET", "/progress"));
-  EXPECT_TRUE(r);
-  if (!r) return {};
+// The answer of GET `target`; nullopt, with the failure recorded, when none comes. Nothing
+// is thrown when the service is gone: a test with a running thread must get to its join.
+std::optional<test::HttpResponse> query(std::string_view target) {
+  try {
+    auto r = exchange(rawRequest("GET", target));
+    if (!r) ADD_FAILURE() << "GET " << target << ": connection closed or timed out";
+    return r;
+  } catch (const std::runtime_error& e) {
+    ADD_FAILURE() << "GET " << target << ": " << e.what();
+    return std::nullopt;
+  }
+}
+
+void expectHeader(const test::HttpResponse& r, const char* name, const std::string& value) {
+  const std::string* got = r.header(name);
+  EXPECT_EQ(got ? *got : "(missing)", value) << name;
+}
+
+// The answer of GET /progress, which must be exactly one of the two shapes; nullopt, with
+// the failure recorded, when it is not, so that nobody takes it for an idle engine.
+std::optional<Figure> progressNow() {
+  const auto r = query("/progress");
+  if (!r) return std::nullopt;
   EXPECT_EQ(r->status, 200);
-  EXPECT_EQ(*r->header("Content-Type"), "application/json; charset=utf-8");
-  EXPECT_EQ(*r->header("Cache-Control"), "no-store");
+  expectHeader(*r, "Content-Type", "application/json; charset=utf-8");
+  expectHeader(*r, "Cache-Control", "no-store");
   std::smatch m;
-  static const std::regex shape(R"(^\{"busy":(true|false),"progress":(null|[0-9.]+)\}\n$)");
+  static const std::regex shape(
+      R"(^\{"busy":(true|false),"progress":(null|\d+\.?\d*|\.\d+)\}\n$)");
   EXPECT_TRUE(std::regex_match(r->body, m, shape)) << r->body;
-  if (m.empty()) return {};
+  if (m.empty()) return std::nullopt;
   Figure f;
   f.busy = m[1] == "true";
   if (m[2] != "null") {
@@ -52,10 +72,11 @@
   return f;
 }
 
-// The status object has exactly its seven keys, busy or not.
-void expectSevenKeys() {
-  const auto r = exchange(rawRequest("GET", "/health"));
-  ASSERT_TRUE(r);
+// The status object has exactly its seven keys, busy or not; `when` goes with a failure.
+void expectSevenKeys(const char* when) {
+  SCOPED_TRACE(when);
+  const auto r = query("/health");
+  if (!r) return;
   static const std::regex shape(
       R"(^\{"activity":(null|\[.*\]),"busy":(true|false),"name":"QV7 RENDER ENGINE",)"
       R"("native":true,"presets":\{[^{}]*\},"renders":\d+,"version":"[^"]*"\}\n$)");
@@ -67,10 +88,11 @@
   const auto bytes = fixture::makeWAV16(testing::musicMix(60.0));
   const std::string wav(bytes.begin(), bytes.end());
 
-  const Figure idle = progressNow();
-  EXPECT_FALSE(idle.busy);
-  EXPECT_FALSE(idle.progress);
-  expectSevenKeys();
+  const auto idle = progressNow();
+  ASSERT_TRUE(idle);
+  EXPECT_FALSE(idle->busy);
+  EXPECT_FALSE(idle->progress);
+  expectSevenKeys("before the upload");
 
   // The header and the first half: the engine waits for the rest with the slot held.
   HttpConnection upload;
@@ -79,39 +101,55 @@
       std::to_string(wav.size()) + "\r\n\r\n";
   const std::size_t half = wav.size() / 2;
   ASSERT_TRUE(upload.send(head + wav.substr(0, half)));
-  ASSERT_TRUE(test::eventually([] {
-    const Figure f = progressNow();
-    return f.busy && f.progress && *f.progress > 0;
-  }));
-  const Figure waiting = progressNow();
-  ASSERT_TRUE(waiting.progress);
-  EXPECT_LE(*waiting.progress, 0.05);  // only the arrival of the body so far
-  expectSevenKeys();
+  std::optional<Figure> seen;
+  ASSERT_TRUE(test::eventually([&] {
+    seen = progressNow();
+    // An unusable answer ends the wait: it has failed the test already.
+    return !seen || (seen->busy && seen->progress && *seen->progress > 0);
+  })) << "no figure above 0 with half of the body sent";
+  ASSERT_TRUE(seen);
+  const auto waiting = progressNow();
+  ASSERT_TRUE(waiting);
+  ASSERT_TRUE(waiting->progress);
+  EXPECT_LE(*waiting->progress, 0.05);  // only the arrival of the body so far
+  expectSevenKeys("with half of the body sent");
 
   // The rest arrives and the chain runs; the answer is read on its own thread so the
   // engine is never held up writing it.
+  bool sent = false;
   std::optional<test::HttpResponse> answer;
   std::thread reader([&] {
-    if (upload.send(std::string_view(wav).substr(half))) answer = upload.readResponse(300s);
+    sent = upload.send(std::string_view(wav).substr(half));
+    if (sent) answer = upload.readResponse(300s);
   });
   std::vector<double> figures;
   const auto deadline = std::chrono::steady_clock::now() + 300s;
   for (;;) {
-    const Figure f = progressNow();
-    if (!f.busy) {
-      EXPECT_FALSE(f.progress);
+    const auto f = progressNow();
+    if (!f) {
+      ADD_FAILURE() << "lost sight of the master after " << figures.size() << " figures";
       break;
     }
-    if (f.progress) figures.push_back(*f.progress);
-    if (std::chrono::steady_clock::now() > deadline) break;
+    if (!f->busy) {
+      EXPECT_FALSE(f->progress);
+      break;
+    }
+    if (f->progress) figures.push_back(*f->progress);
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "still busy after 300 s, " << figures.size() << " figures seen";
+      break;
+    }
     std::this_thread::sleep_for(20ms);  // a polling pace, not a wait for a state
   }
   reader.join();
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->status, 200);
+  ASSERT_TRUE(sent) << "the connection broke while the second half was sent";
+  ASSERT_TRUE(answer) << "all was sent, but the connection ended or 300 s passed first";
+  EXPECT_EQ(answer->status, 200) << answer->body.substr(0, 500);
 
-  ASSERT_GE(figures.size(), 5u);
-  for (std::size_t k = 1; k < figures.size(); ++k) EXPECT_GE(figures[k], figures[k - 1]);
+  ASSERT_GE(figures.size(), 5u) << ::testing::PrintToString(figures);
+  for (std::size_t k = 1; k < figures.size(); ++k) {
+    EXPECT_GE(figures[k], figures[k - 1]) << "at index " << k << " of " << figures.size();
+  }
   EXPECT_GE(figures.front(), 0.0);
   EXPECT_LE(figures.back(), 1.0);
   // The chain's own figures were seen on the way, well past the arrival of the body.
@@ -120,10 +158,11 @@
   EXPECT_GE(distinct, 4u);
   EXPECT_GT(figures.back(), 0.5);
 
-  const Figure after = progressNow();
-  EXPECT_FALSE(after.busy);
-  EXPECT_FALSE(after.progress);
-  expectSevenKeys();
+  const auto after = progressNow();
+  ASSERT_TRUE(after);
+  EXPECT_FALSE(after->busy);
+  EXPECT_FALSE(after->progress);
+  expectSevenKeys("after the master");
 }
 
 }  // namespace
